The match story tests check the text of each line, but say little about the story file as a run produces it. Nothing checks that an event reaches the file while the story is still on, that quotes, backslashes and line breaks in a round's text keep the event on one parseable line, that a finished story's file stays untouched when a later one goes elsewhere, or that match ends are counted with and without a story. Tools that read the file line by line depend on this. Please cover these cases, keeping every existing check, and leave the story switched off after each test that turns it on.

The append test is the only place here that sends the story to a file. It calls `MatchStory::Configure` with a path, writes one round and one match end, calls `Configure` again with an empty path, and only then opens the file. It therefore proves that three lines are there once the story is off. It cannot tell a story that appends each event at once from one that holds everything back until the target changes.

That difference matters because the story is meant to be followed while a run is going on. `MatchStory` promises to append one JSON line per event as it happens, and a tool may read the file long before the run is over. The test should look at the file between the two writes, while the target is still set.

Take the values the test already uses. The file starts with the one `earlier` line. Today the first look at the file comes after both events and the switch-off, and it expects 3 lines. With the new check, the file must hold 2 lines right after `WriteRound` and 3 after `WriteMatchEnd`. A writer that buffered until the next `Configure` would pass the present test, but would show 1 line at the first new look and fail.

Reading while the story is on changes the clean-up. At present the explicit `Configure("", false)` comes before the `ASSERT_EQ` on the line count, so an early return from that assertion leaves nothing switched on. Once the target stays set while the checks run, the same early return would skip a plain call placed at the end of the test. The target is static state, so a later test in the same process would then append to this test's file.

A small scoped object solves this: its constructor sets the target and its destructor clears it, however the scope is left. A gtest fixture with a `TearDown` would also clean up, but it would tie the target to the whole test, and one of the new cases needs two targets one after the other with a gap between them. With an object, the block itself shows when the story is on. The object always passes false for plain printing, so the tests add no story text to standard output.

The read loop is needed in several tests now, so it becomes a helper that returns the lines of a file. Its body is the loop the append test already has. It opens the file anew on every call, which is what a second look at a growing file needs. If the file does not exist, it returns an empty list, and the comparison that follows fails with a readable message.

The next gap is the text itself. The sample question is "Which city is the capital?", which contains nothing that JSON has to escape. A question with quotes around a phrase and a line break inside it is more demanding: a raw line break would split one event into two lines, and a raw quote would end the string too early. The new case uses the question `Who said "I came,` followed by a line break and `I saw"?`, an answer with a backslash, another with a tab, and a bot name with quotes.

For that record I check two things. The line must contain no line break character, and after parsing, the question, both answers and the bot's name must equal what went in. I don't compare the raw text here, because JSON allows more than one spelling of some escapes and a reader only cares about the value. The exact key order is a separate promise, and the name of the test above this one shows that it is already checked there. I fetch the values with `get` so that plain strings and vectors are compared and a failure prints them clearly.

The third gap is switching targets. One run has one story, but the target can be set again, and the tests rely on that themselves. The new case writes a game over with 75 gems to a first file, turns the story off, writes a round, and then writes a win with 150 gems to a second file. Each file must hold exactly its own one line. If the round written in the gap leaked into the first file, that file would have two lines and the comparison would fail. I also check `Enabled` on both sides of the first scope, since it should be true while a file is set and false once there is neither a file nor plain printing.

The fourth is the count of match ends, which the class describes as counted whether or not a story is written. The counter is process-wide and has no reset, and other tests in the same run may already have raised it. An absolute expectation such as 1 would depend on test order, so I record the value first and check only the growth. If it starts at 7, it must be 8 after a match end without a story, still 8 after a round, and 9 after a match end with one. That test turns the story off explicitly at the start, so its first step doesn't depend on what ran before.

In the append test I keep the check that the second line parses with the event `round`, and add that the line equals `RoundJson(Round())` as a whole. Today, a line with the right event but a wrong question would pass there. The match end line is already compared in full, so both events are now held to the same standard.

Nothing in the story class has to change for this. `MatchStory` declares only a path, a flag and a counter as its state, so it probably opens the file for each event, which fits the check between the two writes. The new tests use the same data folder name as the append test, and `TestWorld` gives each test its own subfolder and empties it first, so their files cannot collide. The opening comment of the test file grows to mention the file and the count, because both are now part of what it covers.

@@ -1,11 +1,15 @@
 // The match story's lines: the JSON form that tests and tools parse, and the plain words of a headless run.
+// Also the story file as a run goes on: when events reach it, which file gets them, and the match count.
 #include "game/match/MatchStory.h"
 
 #include "tests/support/TestWorld.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using game::MatchStory;
 
@@ -35,6 +39,23 @@
     return r;
 }
 
+// Sends the story to a file while it lives. The target is static state that outlives a test, so the
+// destructor switches it off even when a failed ASSERT leaves the test early.
+class StoryTarget {
+public:
+    explicit StoryTarget(const std::filesystem::path& file) { MatchStory::Configure(file.string(), false); }
+    ~StoryTarget() { MatchStory::Configure("", false); }
+};
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(MatchStoryTest, RoundAndMatchEndLinesHaveTheDocumentedKeysInOrder) {
@@ -60,6 +81,20 @@
     EXPECT_EQ(parsed["player"]["answer"], -1);
 }
 
+TEST(MatchStoryTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+    MatchStory::RoundRecord odd = Round();
+    // Written raw, the line break would split the event in two and the quotes would end the string early.
+    odd.question = "Who said \"I came,\nI saw\"?";
+    odd.answers = {"Back\\slash", "Tab\tbed"};
+    odd.bots[0].name = "Mia \"the Fox\"";
+    std::string line = MatchStory::RoundJson(odd);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["question"].get<std::string>(), odd.question);
+    EXPECT_EQ(parsed["answers"].get<std::vector<std::string>>(), odd.answers);
+    EXPECT_EQ(parsed["bots"][0]["name"].get<std::string>(), odd.bots[0].name);
+}
+
 TEST(MatchStoryTest, PlainWordsTellTheRoundAsAPersonWould) {
     std::string words = MatchStory::RoundWords(Round());
     // People count from one: tournament 1 reads as 2, and round 4 of 5 as 5/5.
@@ -79,6 +114,20 @@
     EXPECT_EQ(MatchStory::MatchEndWords("win", false, 250), "Tournament won, 250 gems from the match.");
 }
 
+TEST(MatchStoryTest, CountsMatchEndsWithAndWithoutAStory) {
+    testing_support::TestWorld world("story");
+    MatchStory::Configure("", false);
+    // The count runs for the whole process, so only its growth can be checked.
+    const int before = MatchStory::MatchEnds();
+    MatchStory::WriteMatchEnd("gameover", false, 0);
+    EXPECT_EQ(MatchStory::MatchEnds(), before + 1);
+    StoryTarget target(world.DataDir() / "story.jsonl");
+    MatchStory::WriteRound(Round());
+    EXPECT_EQ(MatchStory::MatchEnds(), before + 1);
+    MatchStory::WriteMatchEnd("win", false, 150);
+    EXPECT_EQ(MatchStory::MatchEnds(), before + 2);
+}
+
 TEST(MatchStoryTest, AppendsOneLinePerEventAndKeepsEarlierLines) {
     testing_support::TestWorld world("story");
     auto file = world.DataDir() / "story.jsonl";
@@ -87,19 +136,34 @@
         std::ofstream earlier(file);
         earlier << "{\"event\":\"earlier\"}\n";
     }
-    MatchStory::Configure(file.string(), false);
+    StoryTarget target(file);
     MatchStory::WriteRound(Round());
+    // Read while the story is still on: an event has to be in the file as soon as it is written.
+    EXPECT_EQ(ReadLines(file).size(), 2u);
     MatchStory::WriteMatchEnd("win", false, 150);
-    // The target is static state that outlives this test, so it is set anew here.
-    MatchStory::Configure("", false);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    auto lines = ReadLines(file);
     // Stops the test here on a wrong count, since the checks below index into the list.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"event\":\"earlier\"}");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "round");
+    EXPECT_EQ(lines[1], MatchStory::RoundJson(Round()));
     EXPECT_EQ(lines[2], MatchStory::MatchEndJson("win", false, 150));
 }
+
+TEST(MatchStoryTest, WritesOnlyToTheFileThatIsSetNow) {
+    testing_support::TestWorld world("story");
+    auto first = world.DataDir() / "first.jsonl";
+    auto second = world.DataDir() / "second.jsonl";
+    {
+        StoryTarget target(first);
+        EXPECT_TRUE(MatchStory::Enabled());
+        MatchStory::WriteMatchEnd("gameover", false, 75);
+    }
+    EXPECT_FALSE(MatchStory::Enabled());
+    // Falls between the two stories, so neither file may show it.
+    MatchStory::WriteRound(Round());
+    StoryTarget target(second);
+    MatchStory::WriteMatchEnd("win", true, 150);
+    EXPECT_EQ(ReadLines(first), std::vector<std::string>{MatchStory::MatchEndJson("gameover", false, 75)});
+    EXPECT_EQ(ReadLines(second), std::vector<std::string>{MatchStory::MatchEndJson("win", true, 150)});
+}
